The closing summary of the download benchmark works out the median, minimum and maximum separately for our times, curl's times and their ratio, all inside one long printf argument list. It is hard to check which figure belongs to which side, and easy to swap two of them. Make this part readable and free of that repetition, and keep the printed text exactly as it is.

For each variant, printTurns prints three groups of figures of the same shape: the middle value, then two extremes in brackets. One group is for turns.ours, one for turns.peer and one for ratios. Today each extreme is its own call to std::max_element or std::min_element with the vector named twice, so the argument list holds six such calls, each naming its vector as begin and end. Only the ratio's median has a name, because it is also compared with 1.0. A slip such as taking the minimum of turns.peer where turns.ours is meant would compile and print a plausible number.

What is missing is a name for the three figures taken together. I add a small struct, Spread, with median, min and max, and a function, spreadOf, that fills it from a vector. The function calls the existing median and takes both extremes from a single std::minmax_element. I keep median as it is, because the processor times and the start-up times are printed as medians alone and have no use for a range. Folding the sort and the extremes into one function would save a pass over a handful of values, but those callers would then have to ask for a whole Spread and discard most of it.

The order of the extremes needs care. The sides are stored in seconds but printed in MiB/s through mib, which divides by the time, so the longest time gives the lowest speed. The range is printed from low to high, so max has to come before min for ours and peer, while the ratio, which is printed directly, has min before max. I keep spreadOf in the units it is given and leave the conversion at the printf. Converting the values first would change the median for an even number of turns, since the mean of two speeds is not the speed at the mean time.

Take ours at 0.5, 0.4 and 0.8 seconds, curl at 0.5 seconds each time, and a download of 1024 MiB. The present lines print 2048 MiB/s (1280-2560) for our side, and a ratio of 1.00 (0.80-1.60), which counts as met because the comparison is <= 1.0. With the new lines, ours holds median 0.5, min 0.4 and max 0.8, and ratio holds 1.0, 0.8 and 1.6, so the same text comes out. The format string does not change, and neither does the order of its arguments.

An empty vector is no more welcome than before: median already indexes values[n / 2 - 1] when n is even, and the present code dereferences the extremes with no check but the loop's earlier skip of a variant whose turns.ours is empty. spreadOf therefore adds no new requirement, though its comment should say that it expects at least one value. A check worth making is to feed both versions the same uneven set of times and compare the summary line, since equal times would hide swapped extremes.

@@ -195,6 +195,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the summary says of one series of figures, in the figures' own unit.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The spread of at least one value.
+Spread spreadOf(const std::vector<double>& values)
+{
+    auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return Spread { median(values), *least, *most };
+}
+
 // Nothing when no download ran: asked for its list of benchmarks, the
 // program prints their names and nothing else.
 void printTurns()
@@ -208,14 +222,17 @@
         for (size_t i = 0; i < turns.ours.size(); ++i)
             ratios.push_back(turns.ours[i] / turns.peer[i]);
         auto mib = [](double s) { return double(kSize >> 20) / s; };
-        double ratio = median(ratios);
+        Spread ours = spreadOf(turns.ours);
+        Spread peer = spreadOf(turns.peer);
+        Spread ratio = spreadOf(ratios);
+        // The longest time is the lowest speed, so a side's max comes first.
         std::printf("%s, %zu turns each: requests %.0f MiB/s (%.0f-%.0f), curl %.0f MiB/s (%.0f-%.0f); "
                     "time ours/curl %.2f (%.2f-%.2f), goal <= 1.00: %s; processor time ours %.2f s, curl %.2f s\n",
-            name.c_str(), turns.ours.size(), mib(median(turns.ours)), mib(*std::max_element(turns.ours.begin(), turns.ours.end())),
-            mib(*std::min_element(turns.ours.begin(), turns.ours.end())), mib(median(turns.peer)),
-            mib(*std::max_element(turns.peer.begin(), turns.peer.end())), mib(*std::min_element(turns.peer.begin(), turns.peer.end())),
-            ratio, *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-            ratio <= 1.0 ? "met" : "missed", median(turns.oursCpu), median(turns.peerCpu));
+            name.c_str(), turns.ours.size(),
+            mib(ours.median), mib(ours.max), mib(ours.min),
+            mib(peer.median), mib(peer.max), mib(peer.min),
+            ratio.median, ratio.min, ratio.max,
+            ratio.median <= 1.0 ? "met" : "missed", median(turns.oursCpu), median(turns.peerCpu));
         std::printf("  of which starting and ending the program (%llu bytes fetched): ours %.3f s, curl %.3f s\n",
             static_cast<unsigned long long>(kSmallSize), median(turns.oursStart), median(turns.peerStart));
     }
